When the decoder meets a critical chunk it does not understand before or after the image data, it silently skips it and returns a picture. The PNG format says such a file cannot be decoded reliably. Decoding should fail there with a png::EBase whose message gives the chunk type. A repeated IHDR should fail the same way. PLTE, IEND and ancillary chunks should still be accepted.

The chunk loop in Decode acts on IDAT and tRNS only, and the comment above the function says that other chunks are skipped once their CRC is checked. That is right for ancillary chunks such as tEXt, but it is wrong for critical ones. PNG marks the difference in the type itself: bit 5 of the first byte is clear in a critical chunk, and a decoder that does not know such a chunk must not present the picture as correct. At present the chain of conditions has no branch for this case, so the caller gets a picture and no sign that something essential was ignored.

I add a last branch to that chain, because IDAT and tRNS are already taken by then. It throws when the chunk is critical and is neither PLTE nor IEND. PLTE has to pass because a truecolour picture may carry a suggested palette, which this decoder can safely ignore. IEND has to pass because it is the normal end of the loop. IHDR gets no exemption: the format allows it exactly once, so one that turns up inside the loop is a repeat. That is why the message says "Unexpected" rather than "Unknown".

The message should contain the type, since a fixed text would not tell the user which chunk is to blame. EBase copies its message into its own buffer, so I can build the text in a local array and return the exception by value. The type comes straight from the input and can hold any bytes, so I keep visible ASCII characters and show a question mark for the rest. Both helpers go into the anonymous namespace, which leaves the class declaration unchanged.

Take a valid picture with an ABCD chunk before its image data. The letter A is 0x41, and 0x41 & 0x20 is 0, so the chunk is critical. Today no branch matches and the loop goes on. With the new branch, decoding throws "Unexpected critical chunk ABCD". If the type bytes are 0x41, 0x01, 0x43 and 0x80, the message ends in "A?C?". For tEXt, the first byte is 0x74, and 0x74 & 0x20 is 0x20, so the chunk is still skipped.

A file that has such a chunk and no IDAT now fails at the chunk instead of reaching the "Missing IDAT chunk" check, which is acceptable because it fails either way. Chunks that are read while the image data is being inflated probably never reach this loop, so I leave that path alone. The comment above Decode has to describe the new rule. Tests should pin down the exact message for an unknown critical chunk before and after the image data, a repeated IHDR, a type with unprintable bytes, and successful decoding with PLTE and tEXt present. The callers in the tests already expect png::EBase for bad input, so the exception type suits them.

@@ -42,6 +42,27 @@
     return pb <= pc ? b : c;
 }
 
+// Bit 5 of the first type byte is clear (an upper-case letter) in critical chunks, which a decoder
+// must understand to show the picture, and set (lower case) in ancillary ones, which it may skip.
+bool IsCritical(const char* type)
+{
+    return (type[0] & 0x20) == 0;
+}
+
+// The error for a critical chunk that cannot be skipped; the message ends with the chunk type.
+// The type comes from the input, so a byte that is not a visible ASCII character stays '?'.
+png::EBase UnexpectedChunk(const char* type)
+{
+    char message[] = "Unexpected critical chunk ????";
+    // The last four characters before the terminator.
+    char* name = message + sizeof message - 5;
+    for (size_t i = 0; i < 4; ++i) {
+        if (type[i] > ' ' && type[i] <= '~')
+            name[i] = type[i];
+    }
+    return png::EBase(message);
+}
+
 // Runs Reset when a decode ends, normally or by an exception.
 class TResetAtEnd {
 public:
@@ -92,8 +113,10 @@
     image = std::move(image_);
 }
 
-// Chunks other than IDAT and tRNS are skipped once their CRC is checked. The loop ends at IEND, at
-// the exact end of the input, or when fewer than 8 bytes remain.
+// Ancillary chunks other than tRNS are skipped once their CRC is checked, and so is PLTE, which is
+// only a suggested palette in a truecolour picture. Any other critical chunk that the loop meets
+// besides IDAT and IEND is an error, a second IHDR included. The loop ends at IEND, at the exact
+// end of the input, or when fewer than 8 bytes remain.
 void PNGDecoder::Decode()
 {
     CheckSignature();
@@ -110,6 +133,9 @@
             DecodeStream();
         } else if (ChunkIs("tRNS")) {
             ReadTRNS();
+        } else if (IsCritical(chunkType_) && !ChunkIs("PLTE") && !ChunkIs("IEND")) {
+            // Skipping it could give a wrong picture without any sign of it.
+            throw UnexpectedChunk(chunkType_);
         }
     }
     if (!streamDone_)
